The typed-work tests walk half of the form catalogue in each test, so whoever works on a single form has to sit through all the other forms to see its result. Let the environment variable TYPED_WORK_FORMS hold form class names separated by commas, and have the walks open just those forms. A name the catalogue does not have must fail the test, and a walk that types into none of the chosen forms must not pass as if it had checked them. With the variable unset or empty, the walks and their checks stay as they are.

Both walks, walkForms and walkRefusedAmounts, take the whole list from web::catalogueForms() and step through it from index part in steps of two. The only choice a developer has is which walk runs and on which half. A gtest filter can pick one of the tests but not one form inside it, because the forms are loop iterations and not test cases. For someone fixing one form's close handling, the useful part of the run is a small share of the walk.

I want the choice to come from the environment, since it then reaches the test the same way under CTest and when the binary is started by hand. Making every form its own parameterized case would be the other way. That needs the catalogue when the suite is instantiated, and the walks read it only after RegisterProgramParts() has run, so the names are probably not there that early. It would also rename the tests and repeat the group setup for each form. A filter inside the existing walks is smaller and leaves the default run alone.

The filter must keep each form in its present half. I therefore take every second name of the full catalogue first and drop the unchosen names afterwards. If the choice were applied first, a form's half would depend on which other names were given. With eight names in the catalogue and part 1, the present loop visits indexes 1, 3, 5 and 7. If only the name at index 5 is chosen, the new list for part 1 holds that one name, and the list for part 0 is empty. With nothing chosen, the list for part 1 holds the same four names in the same order.

This affects the check after the refused-amount walk. It decides whether a required form belongs to this half from its position in forms, through the remainder of that position by two. Once forms holds this half's names alone, the position means something else: the name from index 5 now sits at position 0, and 0 % 2 is not 1, so the check would silently be passed over. Membership in the list is now the whole question, so a plain std::find against forms.end() is enough. For a full run it selects the same required forms as before.

The limit in walkForms needs care as well. It expects more than ten entries in checked, which is sensible for half a catalogue but impossible for one form, where an entry is a form name with a kind of box. A form with a text and a list box that take typing gives a size of 2, and 2 fails against 10u. With a choice made I lower the limit to 0u, so 2 passes and an empty set still fails. Without a choice the limit stays 10u.

A narrowed run must not look green when it has done nothing. A misspelt name such as TResGruop is in neither half, so an expectation on each chosen name reports it. When the names are valid but all belong to the other half, the test is skipped with a message that says so. A failed expectation outweighs a skip in gtest, so the misspelt name still shows as a failure. I allow that skip only when something was chosen, because an empty catalogue in a normal run has to reach the existing checks.

The refused-amount walk has one more case: a chosen form may have no money box at all, which is no fault of the form. There I skip at the end when walked is empty, after the check on the required forms, so a required form that was chosen but not walked still fails. Nothing in stuck can be hidden by this, since a form should enter walked before any of its buttons is judged; that order is worth confirming in the loop body.

No separate test is needed for the choice itself. What should be checked by hand is a run with the variable unset, one with a single form, and one with a wrong name. Blanks around a comma are not trimmed, so a name with a leading blank is reported as unknown, in quotes that make the blank easy to spot.

@@ -8,13 +8,17 @@
 // closes with the value saved. And an amount finer than a halala typed into a money box of each form is
 // refused; each way out of the form and each Cancel clicked then, as the page clicks them, goes on past
 // it: the form closes or asks, or the box shows its value again, never saying the refusal again.
+// To work on a few forms, name them in the environment: TYPED_WORK_FORMS=TResGroup,TCusTuniEdit keeps
+// every walk to these.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +150,32 @@
     bool saved_ = false;
 };
 
+// The class names TYPED_WORK_FORMS gives, separated by commas; none when it is unset or empty: the
+// walks then open the whole catalogue.
+std::set<std::string> chosenForms() {
+    std::set<std::string> out;
+    const char* given = std::getenv("TYPED_WORK_FORMS");
+    std::istringstream names(given ? given : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) out.insert(name);
+    return out;
+}
+
+// The forms a walk of part `part` (of two) opens: every second one of the catalogue, and of these the
+// chosen ones alone when any are chosen, so that a form stays in its half. A chosen name that the
+// catalogue does not have fails the test.
+std::vector<std::string> formsOfPart(std::size_t part) {
+    const std::vector<std::string> all = web::catalogueForms();
+    const std::set<std::string> chosen = chosenForms();
+    for (const std::string& name : chosen)
+        EXPECT_TRUE(std::find(all.begin(), all.end(), name) != all.end())
+            << "TYPED_WORK_FORMS: no form \"" << name << "\" in the catalogue";
+    std::vector<std::string> out;
+    for (std::size_t i = part; i < all.size(); i += 2)
+        if (chosen.empty() || chosen.contains(all[i])) out.push_back(all[i]);
+    return out;
+}
+
 class TypedWorkTest : public mastertest::MasterFormTest {
 protected:
     TypedWorkTest() {
@@ -323,9 +353,9 @@
     std::vector<std::string> lost;
     std::set<std::string> walked, checked;
     int tries = 0;
-    const std::vector<std::string> forms = web::catalogueForms();
-    for (std::size_t i = part; i < forms.size(); i += 2) {
-        const std::string& name = forms[i];
+    const std::vector<std::string> forms = formsOfPart(part);
+    if (forms.empty() && !chosenForms().empty()) GTEST_SKIP() << "TYPED_WORK_FORMS names none of this half's forms";
+    for (const std::string& name : forms) {
         walked.insert(name);
         web::Form* form = open(name);
         if (!form) continue;
@@ -390,7 +420,8 @@
         for (const char* kind : kinds)
             EXPECT_TRUE(checked.contains(form + " " + kind)) << form << " " << kind << " was not typed into";
     }
-    EXPECT_GT(checked.size(), 10u);
+    // A few chosen forms have few kinds of box, but a walk that typed into none has checked nothing.
+    EXPECT_GT(checked.size(), chosenForms().empty() ? 10u : 0u);
     std::string all;
     for (const std::string& l : lost) all += "\n  " + l;
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << tries << " ways out lost typed work:" << all;
@@ -415,9 +446,9 @@
         return std::any_of(texts.begin() + static_cast<std::ptrdiff_t>(std::min(shown, texts.size())), texts.end(),
                            [](const std::string& t) { return t.find(refusal) != std::string::npos; });
     };
-    const std::vector<std::string> forms = web::catalogueForms();
-    for (std::size_t i = part; i < forms.size(); i += 2) {
-        const std::string& name = forms[i];
+    const std::vector<std::string> forms = formsOfPart(part);
+    if (forms.empty() && !chosenForms().empty()) GTEST_SKIP() << "TYPED_WORK_FORMS names none of this half's forms";
+    for (const std::string& name : forms) {
         web::Form* form = open(name);
         if (!form) continue;
         std::vector<std::string> boxes, buttons;
@@ -466,11 +497,11 @@
         }
     }
     for (const char* form : {"TVoucherCollect", "TVoucherOutlay", "TRenTuniEdit", "TNewCashTransfer"}) {
-        const auto at = std::find(forms.begin(), forms.end(), form);
-        if (at != forms.end() && static_cast<std::size_t>(at - forms.begin()) % 2 == part) {
+        if (std::find(forms.begin(), forms.end(), form) != forms.end()) {
             EXPECT_TRUE(walked.contains(form)) << form << " was not walked";
         }
     }
+    if (walked.empty() && !chosenForms().empty()) GTEST_SKIP() << "no chosen form of this half refused an amount";
     std::string all;
     for (const std::string& s : stuck) all += "\n  " + s;
     EXPECT_TRUE(stuck.empty()) << stuck.size() << " buttons stuck at a refused amount:" << all;
